A request whose address contains one of its own parameters, such as the id in "/recipes/42/steps", has to put that value into requestURL by hand, including the percent-encoding. The same value is then still sent as an ordinary parameter. I would like requestURL to accept named places like "/recipes/{id}/steps". When the request is generated, each place should take the encoded value of the matching text, number or boolean parameter, and that parameter should then not be sent a second time. Places without a usable value should stay as written, and requestURLs without braces must give the same request as today.

generateRequest() collects the merged parameters from generateRequestBody() and builds urlText as baseURL() + m_requestURL, with no link between the two. The parameters only go to the query or the body and to the dynamic header block, and the path is whatever text the caller stored. A subclass that answers its fields from normalParams() therefore cannot say that one field belongs in the path. It has to build the path itself, encode the value itself and keep that field out of the parameters.

With a GET whose requestURL is "/recipes/{id}/steps" and whose parameters are id 42 and size 20, the present lines give a urlText that starts with the base and then "/recipes/{id}/steps", braces included. Both id and size are still in the parameters, so both probably end up in the query. With the new lines the path becomes "/recipes/42/steps" and only size is left for the query. For a text value "a b/c" in the place {name}, the inserted text is "a%20b%2Fc", so the slash stays part of the value and does not split the path.

I put the work into a helper, filledPath(), which takes the path and a reference to the parameters, and returns the filled path. It belongs in the anonymous namespace because plainText() and escaped() are already there, and a path value should be written by the same rules as a query value. The helper needs no new member or setter, since the braces in requestURL are the opt-in. A path without an opening brace never enters the loop, so it comes back unchanged and no parameter is removed.

The filling has to happen in generateRequest() and not in generateRequestBody(). The latter is public and is documented as answering the merged parameters, so a caller of it should keep seeing id. Inside generateRequest() the order matters: filledPath() must run straight after the merge and before anything reads the parameters. Everything later then works with the same remaining set, including the dynamic header block. That block is documented as receiving the parameters the request sends, so for a request with places it now gets the ones that go into the query or body. The local variable therefore can no longer be const. Because the merge is already complete, shared and encrypted parameters can fill a place too, with their final values.

Not every value makes sense in a path. A list or an object has no single text, and plainText() would return its compact JSON, so I test for both before calling it. A null or missing value gives an empty text, and an empty segment would silently address something else. In all these cases the place stays as written and the parameter stays where it was, so the mistake remains readable in the URL. A boolean goes in as whatever plainText() writes for it.

The scan has a few details to get right. The same name may occur twice, so I only note the used names during the loop and remove them afterwards; otherwise the second occurrence would find nothing. After a place that was not filled, the search continues one character after its opening brace, so "{{id}" still finds the inner {id}. After a filled place it continues behind the closing brace. An opening brace without a closing one ends the loop, and the rest of the path is copied as it is. Inserted text is never scanned again.

The comment in plainText() says its default branch is reached from formEncodedBody() only, and gives appendPairs() as the reason. That stays true, but the reason now has to mention the new caller. The description at the top of the file also needs the extra step. One thing remains to be checked: KPNetworkModule sets a URL text from baseURL() + requestURL() itself in one place, so a requestURL with places would go out unfilled there.

Tests should pin the GET example above, a value with a space and a slash, a repeated name, and a place whose parameter is missing, null or a list. They should also check that generateRequestBody() still contains id, that the dynamic header block does not receive it, and that a requestURL without braces still gives the same URL and parameters.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings held by a request object into a finished KPNetworkURLRequest.
  * generateRequest() drives the work: it collects the merged parameters once from
- * generateRequestBody(), writes them into the query or the body, layers the headers on top, and
+ * generateRequestBody(), fills the {name} places of the request URL from them, writes the
+ * remaining ones into the query or the body, layers the headers on top, and
  * for form POST and PUT writes the body a second time. The shared KPNetworkConfigure instance
  * supplies the fallback server and the app-wide parameters and headers, so the result depends on
  * its state at the time of the call. The static text helpers do the encoding and keep no state.
@@ -40,7 +41,7 @@
         return QString();
     default:
         // Reached from formEncodedBody() only, since appendPairs() takes lists and objects apart
-        // before it asks for plain text.
+        // before it asks for plain text, and filledPath() does not ask for theirs.
         return KPNetworkRequest::compactJsonText(value);
     }
 }
@@ -72,6 +73,36 @@
     for (auto it = parameters.begin(); it != parameters.end(); ++it)
         appendPairs(pairs, it.key(), it.value());
     return pairs.join('&');
+}
+
+// Fills each {name} of a request URL with the parameter of that name, percent-encoded, and takes
+// the parameters it used out of the object: "/oven/{id}/log" with id 7 gives "/oven/7/log". A
+// place stays as written, and its parameter is kept, when the value is missing, null, an empty
+// text, a list or an object.
+QString filledPath(const QString& path, QJsonObject& parameters) {
+    QString filled;
+    QStringList used;
+    qsizetype done = 0; // everything before this position of path is in filled already
+    qsizetype open = path.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = path.mid(open + 1, close - open - 1);
+        const QJsonValue value = parameters.value(name);
+        const QString text = value.isObject() || value.isArray() ? QString() : plainText(value);
+        if (!text.isEmpty()) {
+            filled += path.mid(done, open - done);
+            filled += QString::fromLatin1(escaped(text));
+            done = close + 1;
+            used.append(name);
+        }
+        open = path.indexOf(QLatin1Char('{'), qMax(done, open + 1));
+    }
+    // Removed only now, because one name may stand in several places.
+    for (const QString& name : used)
+        parameters.remove(name);
+    return filled + path.mid(done);
 }
 
 QString userAgent() {
@@ -186,7 +217,10 @@
     KPNetworkConfigure* config = KPNetworkConfigure::shareInstance();
     // Built once and reused for the query or body, the dynamic header block and the form body, so
     // a value the dynamic parameter block makes afresh is the same in all of them.
-    const QJsonObject parameters = generateRequestBody();
+    QJsonObject parameters = generateRequestBody();
+    // Comes before any other use of the parameters: one that went into the path is sent there
+    // only, and the query or body and the dynamic header block all see the same remaining ones.
+    const QString path = filledPath(m_requestURL, parameters);
     const QString method = httpMethod();
 
     KPNetworkURLRequest request;
@@ -194,7 +228,7 @@
     request.setTimeoutInterval(m_reqeustTimeoutInterval);
     request.setValue(QStringLiteral("User-Agent"), userAgent());
 
-    QString urlText = baseURL() + m_requestURL;
+    QString urlText = baseURL() + path;
     const bool inQuery = method == QLatin1String("GET") || method == QLatin1String("DELETE");
     if (inQuery) {
         // A requestURL may bring its own query: "/list?page=1" with size 20 becomes
